The furniture catalogue's `Check` stops at the first fault it meets. An author with an empty name in one row, a missing sprite in another and too few rows has to fix one fault, run again and only then learn of the next.

`Check` should report all the faults of the rows in one go, one per line in reading order, followed by the row-count complaint if the list is also too short. A single fault must read as it does today. `Parse` and `Load` must keep reporting just the first fault.

`ReadRow` returns an optional message, and each field test returns as soon as it fails, so the first bad field ends the row. `Parse` then returns that message straight away, so the first bad row ends the walk over the list. `Check` takes the string from `Parse` and returns it, which means that the row-count test below it runs only when every row is already good. A catalogue with five faults therefore needs five runs to clean up.

That is a poor fit for `Check`, whose job is to tell an author why the catalogue cannot be used. The faults are mostly independent of each other: an empty `furnitureName` in one row says nothing about a sprite path in another. Nothing about the data forces the reader to stop, except when the text holds no list at all.

`Parse` is different. Its declared contract says that the first fault found is returned as one message naming the file and the row, and `Load` writes that message to the log. I want to keep that contract as it stands, so the collecting has to happen beneath `Parse`, and `Check` has to stop going through it.

The simplest alternative is to let `Parse` join all the messages into its one string. That breaks its contract and changes what `Load` logs, so I reject it. Another option is to keep `ReadRow` as it is and have `Check` gather one message per row. That is less work, but a row with an empty name and a missing sprite would still take two runs, which is the same annoyance on a smaller scale.

So I introduce a small `FaultList` that holds the messages in the order found, plus a `firstOnly` switch. Its `Add` takes the optional message that the field readers already produce, keeps it unless the list is full, and returns whether there was a fault. The `text` and `whole` readers can then stay as they are, and so can `RowError` with its wording. Only the places that used to return early change.

The fields become a plain sequence of `Add` calls. The one dependency is the name: the empty test makes sense only if the name was read as a text, because otherwise `out.furnitureName` is empty merely because nothing was stored in it. I make the empty test conditional on `Add` having seen no fault, so a missing name gives one message and not two.

The sprites need more care, because `LoadSprite` has a side effect: an unknown path writes a log line. Today a row with a bad name never reaches its sprites, and a missing first sprite means that the other three are not asked for. If `Parse` kept going and merely dropped the later messages, `Load` would log more lines than it does now. The facing loop therefore returns as soon as the list is full, and the loop over the rows stops on the same condition. With `firstOnly` set, the same sprites are requested as before.

The test for four distinct facings must change as well. It compares `distinct.size()` with 4, which is right only when all four sprites were found. Once the loop continues past a missing sprite, that comparison would add a false complaint about repeated facings to every row with one bad path. I count the sprites found and compare against that count instead. When all four are found, the count is 4 and the result is the same as today. When three are found and two of those are the same sprite, the repeat is still reported beside the missing one, and both complaints are true.

The walk over the list moves into a `ReadList` function that both `Parse` and `Check` call. A text that is not JSON, or has no `FurnitureLists` array, still comes back as a single message through its return value, apart from the row faults. That separation matters for `Check`: without a list there are no rows to count, and saying that 0 rows were found would only distract from the real fault. An empty list that does exist still gets the row-count message.

`ReadList` puts a row into `db` for each entry it reads, even a faulty one. In `Check` this makes `GetFLNumber` the true length of the list, so a bad row is not also counted as a missing one. The price is that `db` may hold half-filled rows, so it has to be dropped whenever there is a fault. `Parse` does that by returning the first message before it would return `db`, and `Check` never hands `db` out. The reason for rejecting the whole catalogue still holds, since leaving out a row would shift the item numbers after it.

Take a catalogue of five rows in which row 2 has an empty `furnitureName` and the first facing of row 4 names "Sprites/Chair", which does not exist. Today `Check` returns the file name followed by `: row 2: "furnitureName" is empty`, and nothing else. With the new code it returns that same line, then one ending in `row 4: no sprite at "Sprites/Chair"`, then one ending in `5 rows; the room's first layout needs 7`. `Parse` on the same text still gives only the row 2 message, and it never asks for the sprites of row 2 or of any later row.

For a list with a single fault the joined text is that fault alone, with no trailing newline, so it matches today's string exactly. A good catalogue of seven or more rows still gives `std::nullopt`. `content_check.h` passes the result of `Check` on as it is, so a longer message reaches whatever displays it. That code probably just prints the string, but it is worth checking that a line break does no harm there.

Two consequences are acceptable. When the catalogue is broken, `Check` now asks for sprites beyond the first fault, so the developer log may gain a line for each further unknown path. Also, if two facings of a row name the same missing sprite, the same message appears twice. Each stands for a field that needs fixing, and making them differ would mean changing the wording of an existing message.

Tests should pin down the contrast between the two entry points. One text with faults in two rows should give both messages in order from `Check` and only the first from `Parse`. A row with two bad fields should give two lines, and a row with one missing sprite and three different good ones should give no complaint about the facings. A short list with a bad row should end with the row-count line, and a text that is not JSON should still give exactly one message. It is also worth counting log lines after a `Parse` whose row has two unknown sprites, because that is where continuing too far would show.

@@ -1,9 +1,9 @@
 /*
- * Turns the catalogue's JSON text into rows of FurnitureData, or into one message about the first
- * fault. Parse walks the list and ReadRow fills one row at a time. Check and Load read the same
- * file and go through Parse: Check returns the message, and also enforces the minimum row count,
- * while Load logs the message and yields an empty list. A row's place in the list is its item
- * number, so rows are never skipped.
+ * Turns the catalogue's JSON text into rows of FurnitureData, or into messages about its faults.
+ * ReadList walks the list and ReadRow fills one row at a time. Parse gives the first fault only;
+ * Load goes through it, logs that message and yields an empty list. Check reads the same file but
+ * returns every fault, one to a line, and also enforces the minimum row count. A row's place in
+ * the list is its item number, so rows are never skipped.
  */
 #include "state/furniture_data.h"
 
@@ -22,12 +22,28 @@
     return std::string(file) + ": row " + std::to_string(row) + ": " + what;
 }
 
-// Returns nothing when the row is complete, otherwise the message for the first bad field; out may
-// then be half filled and must be dropped.
-std::optional<std::string> ReadRow(const Json& j, size_t row, engine::Resources& resources,
-                                   std::string_view file, FurnitureData& out) {
-    if (!j.is_object())
-        return RowError(file, row, "is not an object");
+// The messages for one catalogue's faults, in the order found. With firstOnly set the list is full
+// after one message and drops the rest.
+struct FaultList {
+    bool firstOnly;
+    std::vector<std::string> messages;
+
+    bool Full() const { return firstOnly && !messages.empty(); }
+    // Returns whether there was a fault, kept or dropped.
+    bool Add(std::optional<std::string> fault) {
+        if (fault && !Full())
+            messages.push_back(std::move(*fault));
+        return fault.has_value();
+    }
+};
+
+// Adds a message to faults for each bad field; out may then be half filled and must be dropped.
+void ReadRow(const Json& j, size_t row, engine::Resources& resources, std::string_view file,
+             FaultList& faults, FurnitureData& out) {
+    if (!j.is_object()) {
+        faults.Add(RowError(file, row, "is not an object"));
+        return;
+    }
     auto text = [&](const char* key, std::string& field) -> std::optional<std::string> {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) {
@@ -50,16 +66,11 @@
         field = static_cast<int>(it->get<long long>());
         return std::nullopt;
     };
-    if (auto e = text("furnitureName", out.furnitureName))
-        return e;
-    if (out.furnitureName.empty())
-        return RowError(file, row, "\"furnitureName\" is empty");
-    if (auto e = whole("value", 0, out.value))
-        return e;
-    if (auto e = whole("height", 1, out.height))
-        return e;
-    if (auto e = text("furnitureDes", out.furnitureDes))
-        return e;
+    if (!faults.Add(text("furnitureName", out.furnitureName)) && out.furnitureName.empty())
+        faults.Add(RowError(file, row, "\"furnitureName\" is empty"));
+    faults.Add(whole("value", 0, out.value));
+    faults.Add(whole("height", 1, out.height));
+    faults.Add(text("furnitureDes", out.furnitureDes));
 
     struct Facing {
         const char* key;
@@ -69,28 +80,34 @@
                               {"furnitureSpriteSE", &out.furnitureSpriteSE},
                               {"furnitureSpriteNE", &out.furnitureSpriteNE},
                               {"furnitureSpriteNW", &out.furnitureSpriteNW}};
-    // Holds addresses, so a sprite used for two facings counts once and leaves fewer than four.
+    // Holds addresses, so a sprite used for two facings counts once and leaves fewer than found.
     std::set<const engine::Sprite*> distinct;
+    size_t found = 0;
     for (const Facing& f : facings) {
+        // LoadSprite logs each unknown path, so none is asked for once the list is full.
+        if (faults.Full())
+            return;
         std::string path;
-        if (auto e = text(f.key, path))
-            return e;
+        if (faults.Add(text(f.key, path)))
+            continue;
         *f.field = resources.LoadSprite(path);
-        if (!*f.field)
-            return RowError(file, row, "no sprite at \"" + path + "\"");
+        if (!*f.field) {
+            faults.Add(RowError(file, row, "no sprite at \"" + path + "\""));
+            continue;
+        }
+        ++found;
         distinct.insert(*f.field);
     }
     // Turning a piece finds its facing by the sprite it shows, so all four must differ.
-    if (distinct.size() != 4)
-        return RowError(file, row, "the four facings must be four sprites");
-    return std::nullopt;
+    if (distinct.size() != found)
+        faults.Add(RowError(file, row, "the four facings must be four sprites"));
 }
 
-}  // namespace
-
-std::variant<FurnitureDataBase, std::string> FurnitureDataBase::Parse(std::string_view json,
-                                                                      engine::Resources& resources,
-                                                                      std::string_view file) {
+// Returns a message when the text holds no list. Otherwise gives db a row for each entry read, the
+// faulty ones too, so db must be dropped if faults has a message.
+std::optional<std::string> ReadList(std::string_view json, engine::Resources& resources,
+                                    std::string_view file, FaultList& faults,
+                                    FurnitureDataBase& db) {
     // The false argument turns parse exceptions off; bad text comes back as a discarded value
     // instead.
     const Json doc = Json::parse(json, nullptr, false);
@@ -102,15 +119,24 @@
     if (list == doc.end() || !list->is_array()) {
         return std::string(file) + ": no \"FurnitureLists\" list";
     }
+    for (size_t i = 0; i < list->size() && !faults.Full(); ++i)
+        ReadRow((*list)[i], i, resources, file, faults, db.FurnitureLists.emplace_back());
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<FurnitureDataBase, std::string> FurnitureDataBase::Parse(std::string_view json,
+                                                                      engine::Resources& resources,
+                                                                      std::string_view file) {
     FurnitureDataBase db;
-    for (size_t i = 0; i < list->size(); ++i) {
-        FurnitureData row;
-        // One bad row rejects the whole catalogue; leaving it out would shift the item numbers of
-        // the rows after it.
-        if (auto e = ReadRow((*list)[i], i, resources, file, row))
-            return *e;
-        db.FurnitureLists.push_back(std::move(row));
-    }
+    FaultList faults{/*firstOnly=*/true, {}};
+    if (auto e = ReadList(json, resources, file, faults, db))
+        return *e;
+    // One bad row rejects the whole catalogue; leaving it out would shift the item numbers of
+    // the rows after it.
+    if (!faults.messages.empty())
+        return faults.messages.front();
     return db;
 }
 
@@ -119,17 +145,23 @@
     const auto text = resources.ReadText(kPath, ".json");
     if (!text)
         return file + ": cannot be read";
-    auto parsed = Parse(*text, resources, file);
-    if (auto* error = std::get_if<std::string>(&parsed))
-        return *error;
-    const int rows = std::get<FurnitureDataBase>(parsed).GetFLNumber();
+    FurnitureDataBase db;
+    FaultList faults{/*firstOnly=*/false, {}};
+    if (auto e = ReadList(*text, resources, file, faults, db))
+        return e;
+    const int rows = db.GetFLNumber();
     // Six rows would pass Parse but are refused here, because they end at item 5 and the layout
     // needs item 6.
     if (rows < kMinimumRows) {
-        return file + ": " + std::to_string(rows) + " rows; the room's first layout needs " +
-               std::to_string(kMinimumRows);
+        faults.Add(file + ": " + std::to_string(rows) + " rows; the room's first layout needs " +
+                   std::to_string(kMinimumRows));
     }
-    return std::nullopt;
+    if (faults.messages.empty())
+        return std::nullopt;
+    std::string lines;
+    for (const std::string& message : faults.messages)
+        lines += (lines.empty() ? "" : "\n") + message;
+    return lines;
 }
 
 std::shared_ptr<const FurnitureDataBase> FurnitureDataBase::Load(engine::Resources& resources) {
